The setup tests over telnet count the subnegotiations a client sends, but never look at what is in them. The test servers reply from a script, so a setup that asks for the wrong stop size or parity still gets the right answer and passes. The tests should check that the setup asks for 9600 baud, 8 data bits, no parity, 2 stop bits and no flow control, including where a server waits for all five settings and then fails the setup. They should also check that a tcp:// connection asks for no setting. Existing checks stay.

The scripted server's `await_requests` reads one byte at a time and counts each place where a 240 directly follows a 255, which is how a telnet subnegotiation ends. When the count reaches `requests`, it returns true and the server goes on. The bytes in between, which hold the command and its value, are compared with nothing and then lost. The server therefore knows how many settings it was asked for, but not which ones.

That matters because the reply is part of the script. A `Step` is a number of requests and the bytes to send once they have come, so the answer does not depend on the question. `RemoteLine` is documented to set 9600 baud, 8 data bits, no parity, 2 stop bits and no flow control, and to fail unless the server confirms each of them. These tests can exercise the confirmation half of that promise, but the asking half goes unchecked.

Take a client that asks for one stop bit and sends 255 250 44 4 1 255 240. Today this raises `seen` by one, exactly as the correct 255 250 44 4 2 255 240 does. The server then sends its scripted confirmation of stop size 2, and a client that checks the answer against 2 is satisfied. On a real device the line would be framed wrongly, yet the test passes. With the contents kept, the first client leaves {44, 4, 1} and the second leaves {44, 4, 2}, so a comparison tells them apart.

One alternative is to make the server echo the value it was asked for. That would resemble a real server more closely, but the misbehaving cases depend on fixed replies, and an echoed wrong value would only be caught if the client compares it with its own constant. Recording the requests and comparing them in the test puts the failure where the mistake is, and it leaves the scripts as they are.

To record them I need a small reader that is fed byte by byte, which I call `Subnegotiations`. Outside a subnegotiation it ignores data and option commands. After 255 250 it starts collecting, and after 255 240 it stores what it collected. I keep the option byte at the front of each entry, so that a request for some option other than 44 would not be mistaken for a serial-port setting.

A doubled 255 needs care. Inside a subnegotiation, telnet writes a literal 255 twice, and the present loop would take the second 255 followed by a 240 as an end. The reader treats 255 255 as one value byte and clears its state afterwards. For the bytes 44 2 255 255 7 between the start and the end, it stores {44, 2, 255, 7}. None of the five values for 9600 8N2 contains a 255, but a reader whose output is compared byte for byte should not be wrong about framing.

The reader belongs to the server object and not to a single call of `await_requests`. The parameter means that many more subnegotiations, so the function takes the current count, adds `requests`, and reads until the total is reached. For a first step that waits for 0 and a second that waits for 5, the first returns without reading and the second stops at a total of 5. The result is still false when the client closes first or the wait runs out.

The test then has to read what the server's thread wrote. I could use a mutex, but a partial list would be useless to a test anyway. `asked()` therefore joins the thread and returns the list, which makes the read safe without a lock. The destructor must then join only if the thread is still joinable, because a second join on the same `std::thread` throws. The price is that the client has to be closed before the call, and the comment on `asked()` says so.

Declaration order matters as well. The thread starts while the members are being initialised, so the reader has to be constructed before `thread_`. I put it directly above, with a short comment on why `thread_` comes last. Otherwise someone could later append a member below it that the running thread touches too early.

I do not want to pin the order in which the settings are sent. The comment on `kSettings` lists flow control before stop size, but neither that comment nor the documentation of `RemoteLine` promises an order. `sorted()` therefore returns the entries in lexicographic order, which puts commands 1 to 5 in sequence, and `kSettingRequests` is written in the same order. A missing, repeated or wrong setting among the five still breaks the comparison.

The expected baud rate is the four bytes 0, 0, 0x25, 0x80, which is 9600 with the high byte first. The others are single bytes: 8 for the data size, 1 for no parity, 2 for the stop size and 1 for no flow control. They are the same values as in the confirmations that count as correct, where the answer's command is the request's command plus 100. The expectation therefore rests on the encoding that the tests already use.

In the table of misbehaving servers, the comparison makes sense only where the last step waits for all five settings. Where a server waits for nothing, it records nothing, and an empty list would say nothing about the client. I therefore tie the check to `c.steps.back().requests == kSettings`, after ruling out an empty script. The server variable can no longer be const, because `asked()` joins its thread. The checks on the failure, the message and the exit code stay in place.

A separate test covers the setup that succeeds, where a wrong request would be the most misleading. Another opens a tcp:// line to a server that waits for one subnegotiation. A raw connection should send none, so the wait ends when the line closes and the list is empty. If the raw path ever started to negotiate settings, {44, 1, ...} or similar would appear there. That test claims only that no setting is asked for, which is what the server records.

Finally, the reader deserves a direct test, since the other checks trust it. One byte sequence is enough: an option command, a data byte, a subnegotiation with a doubled 255, another option command, a shorter subnegotiation with a lower command, and one that never ends. The result should be a count of 2 and the sorted entries {44, 1} and {44, 2, 255, 7}. This pins down the unescaping, the sorting and the rule that an unfinished subnegotiation does not count. The only new include is `<algorithm>`, for `std::sort`.

@@ -3,7 +3,10 @@
 // takes the serial-port option and then answers none of the settings, one
 // that sets its port to something else than asked, one that says a few words
 // and closes; and a connection that the network itself refuses. Each is a
-// clear error with its own message, never a hang.
+// clear error with its own message, never a hang. The servers also take down
+// what they are asked for, so that a wrong setting does not hide behind a
+// scripted answer.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdint>
@@ -55,6 +58,50 @@
     return out;
 }
 
+// The subnegotiations in what a client sends, picked out byte by byte. Each
+// is kept as it stands between its start and its end, the option first, with
+// a doubled 255 taken for the one byte it means.
+class Subnegotiations {
+  public:
+    void take(uint8_t b) {
+        if (!after_iac_) {
+            if (b == kIac) {
+                after_iac_ = true;
+            } else if (inside_) {
+                current_.push_back(b);
+            }
+            return;
+        }
+        after_iac_ = false;
+        if (b == kSb) {
+            inside_ = true;
+            current_.clear();
+        } else if (inside_ && b == kSe) {
+            inside_ = false;
+            ended_.push_back(current_);
+        } else if (inside_ && b == kIac) {
+            current_.push_back(b);
+        }
+    }
+
+    // How many have ended.
+    std::size_t count() const { return ended_.size(); }
+
+    // Those that have ended, by option and command: the order in which a
+    // client asks for its settings is its own choice.
+    std::vector<Bytes> sorted() const {
+        std::vector<Bytes> out = ended_;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+  private:
+    bool after_iac_ = false;
+    bool inside_ = false;
+    Bytes current_;
+    std::vector<Bytes> ended_;
+};
+
 // A step of a server: once the client has sent `requests` more
 // subnegotiations (0: at once), it sends `reply`.
 struct Step {
@@ -81,11 +128,20 @@
   public:
     ScriptedServer(std::vector<Step> steps, bool close_after)
         : thread_([this, steps = std::move(steps), close_after] { serve(steps, close_after); }) {}
-    ~ScriptedServer() { thread_.join(); }
+    ~ScriptedServer() {
+        if (thread_.joinable()) thread_.join();
+    }
     ScriptedServer(const ScriptedServer&) = delete;
     ScriptedServer& operator=(const ScriptedServer&) = delete;
 
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+    // The subnegotiations that came while its steps waited for them, sorted.
+    // Waits for the server to be done: close the client first.
+    std::vector<Bytes> asked() {
+        if (thread_.joinable()) thread_.join();
+        return asked_.sorted();
+    }
 
   private:
     static bool readable(int fd) {
@@ -93,15 +149,14 @@
         return poll(&p, 1, kBoundMs) == 1;
     }
 
-    // Reads until `requests` subnegotiations came; false if the client
-    // closed first.
-    static bool await_requests(int fd, int requests) {
-        uint8_t last = 0;
-        for (int seen = 0; seen < requests;) {
+    // Reads until `requests` more subnegotiations came, and keeps them;
+    // false if the client closed first.
+    bool await_requests(int fd, int requests) {
+        const std::size_t wanted = asked_.count() + static_cast<std::size_t>(requests);
+        while (asked_.count() < wanted) {
             uint8_t b = 0;
             if (!readable(fd) || read(fd, &b, 1) != 1) return false;
-            if (last == kIac && b == kSe) ++seen;
-            last = b;
+            asked_.take(b);
         }
         return true;
     }
@@ -123,7 +178,8 @@
 
     UniqueFd listener_{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     uint16_t port_ = bound_port(listener_.get());
-    std::thread thread_;
+    Subnegotiations asked_;
+    std::thread thread_; // last: it uses the members above from its start
 };
 
 RemoteError setup_error(const std::string& url) {
@@ -137,6 +193,15 @@
 }
 
 constexpr int kSettings = 5; // baud rate, data size, parity, flow control, stop size
+
+// The requests for them, sorted by command: 9600 8N2, no flow control.
+const std::vector<Bytes> kSettingRequests = {
+    {kComPort, 1, 0, 0, 0x25, 0x80}, // baud rate, high byte first
+    {kComPort, 2, 8},                // data size
+    {kComPort, 3, 1},                // parity: none
+    {kComPort, 4, 2},                // stop size
+    {kComPort, 5, 1},                // flow control: none
+};
 
 struct Misbehaviour {
     std::string label;
@@ -180,13 +245,60 @@
     };
     for (const Misbehaviour& c : cases) {
         SCOPED_TRACE(c.label);
-        const ScriptedServer server(c.steps, c.close_after);
+        ScriptedServer server(c.steps, c.close_after);
         const RemoteError e = setup_error("rfc2217://" + server.address());
         EXPECT_EQ(e.failure(), RemoteFailure::OptionRefused);
         EXPECT_EQ(e.message(),
                   "cannot set up the serial port at " + server.address() + ": " + c.why);
         EXPECT_EQ(velmo::network::exit_code(e.failure()), 8);
-    }
+        // The fault is the server's: it was asked for the right settings.
+        if (!c.steps.empty() && c.steps.back().requests == kSettings) {
+            EXPECT_EQ(server.asked(), kSettingRequests);
+        }
+    }
+}
+
+// The server confirms 9600 8N2 whatever it is asked for, so only the
+// requests themselves show a wrong setting.
+TEST(Rfc2217Setup, AsksForEachSettingWithItsValue) {
+    const Bytes answers = joined({answer(1, {0, 0, 0x25, 0x80}), answer(2, {8}), answer(3, {1}),
+                                  answer(5, {1}), answer(4, {2})});
+    ScriptedServer server({{0, kAgrees}, {kSettings, answers}}, false);
+    try {
+        const RemoteLine line = RemoteLine::open("rfc2217://" + server.address(), {5s, 3s});
+        EXPECT_FALSE(line.failure());
+    } catch (const RemoteError& e) {
+        ADD_FAILURE() << e.what();
+    }
+    EXPECT_EQ(server.asked(), kSettingRequests);
+}
+
+// Over tcp:// the server has its port set already: it waits for a request
+// in vain until the line is closed.
+TEST(RawSetup, ARawConnectionIsAskedForNoSetting) {
+    ScriptedServer server({{1, Bytes{}}}, false);
+    try {
+        const RemoteLine line = RemoteLine::open("tcp://" + server.address(), {5s, 3s});
+        EXPECT_FALSE(line.failure());
+    } catch (const RemoteError& e) {
+        ADD_FAILURE() << e.what();
+    }
+    EXPECT_TRUE(server.asked().empty());
+}
+
+// The servers' own reading: options and data are left out, a doubled 255 is
+// one byte, and what has not ended does not count.
+TEST(Subnegotiations, ArePickedOutFromOptionsAndData) {
+    const Bytes sent = {kIac, kWill, kComPort, 'x',                         // no subnegotiation
+                        kIac, kSb,   kComPort, 2,   kIac, kIac, 7, kIac, kSe, // one with a 255
+                        kIac, kDo,   kBinary,                               // no subnegotiation
+                        kIac, kSb,   kComPort, 1,   kIac, kSe,              // one without a value
+                        kIac, kSb,   kComPort, 3};                          // one without an end
+    Subnegotiations picked;
+    for (const uint8_t b : sent) picked.take(b);
+    const std::vector<Bytes> expected = {{kComPort, 1}, {kComPort, 2, 255, 7}};
+    EXPECT_EQ(picked.count(), expected.size());
+    EXPECT_EQ(picked.sorted(), expected);
 }
 
 // Notices a server may send among its answers (a modem state, a request
